The locked world file tests promise that the portal says why it is busy once a spell, but no case covers a lock that comes back after a write was kept in between. Please cover that second spell. Also cover a message to a name nobody has yet, sent while the file is held and sent again once that name is registered, and a write that is given time to wait and outlasts the lock. Finally, check that what is kept after a lock is still there when the portal starts again. A regression in any of these would lose or repeat a member's write unnoticed.

The comment at the top of the file makes several promises: no refusal of an empty world is remembered, each write sent again under its key is kept once, and the portal says on stderr why it answers busy "once a spell, not once a request". The last promise is about spells, in the plural, so a single lock that comes and goes cannot prove it. A portal that says the reason once in its whole life satisfies a one-lock test just as well as a correct one.

The second-spell case therefore has to hold the file twice on one running portal. The rule I know from the portal's header is that stderr hears the reason once, and again only after a write was kept meanwhile. So the test must keep a write between the two locks. I leave out the variant where nothing is kept in between, because the words "once a spell" and that rule pull in different directions there, and a test should not settle that by accident.

I write it as a loop over two writes, a message and a reply, one for each spell. Each iteration takes the lock, captures stderr, sends the write, asks for a profile, sends the write again, and then lets go. Using two kinds of write also lets a reply be the first request to meet a fresh lock. It also avoids sending the same text twice under two keys, which a flood rule might treat differently.

The values make the gap concrete. If the portal says its reason only once in its life, `timesIn(said, kHeldSaid)` is 1 in the first iteration and 0 in the second, so the second expectation of 1 fails. If it says the reason for every request, the count is 3 in the first iteration. The correct behaviour gives 1 both times. The present assertions around the resend loop look only at statuses, texts and kept rows after one lock, so they cannot tell the first of these from the correct portal.

The same loop pins down the rows. With `keptBefore` taken after both registrations, the first spell must end at `keptBefore + 1` and the second at `keptBefore + 2`, even though each write is sent twice after the lock goes. This shows that the second failure to commit does not drop what the first recovery kept, and that a key which was answered busy does not lead to a double write.

The next gap is the remembered refusal. A message to a name no member has is refused by the world's rules, and such a refusal becomes its key's answer for 24 hours. While the file is held, the portal must not judge the message at all, because a refusal given then would stick to the key. The interesting moment is therefore after the lock, when the name has become a member's.

I test this with two keys and the same message to 判后新人. One key is used while the file is held and gets the busy answer. The other is used after the lock goes but before the name is registered, and its status must not be "1". After the registration, the first key must give "1" and the second must still not give "1". The second key is the control: without it, a portal that never remembers any refusal would pass too, and the test would say nothing about why the busy answer matters.

In that test a reply meets the lock first, and only then does the message go out. The order is deliberate. How the portal answers a refusal that is itself the first thing it fails to store is probably busy as well, but I have not confirmed it, so I do not want the case to depend on it. Once the reply has failed, the world is not read back, and every request is answered busy by the documented rule.

The third gap is the wait. `setWorldFileWait` exists so that a write may outlast another program's short hold, and the default is 5 seconds. The cases in this file are about a write that meets the lock and is turned away, so the patient path deserves one of its own. I set the wait to 60 seconds, well beyond the time the test holds the file, and below the 120-second guard of the test's HTTP client.

This case needs the request in flight while the test thread still owns the lock, so the send runs through `std::async`, and the file gains `<future>`. A fixed sleep before letting go would be weaker, because on a slow machine the request might not have arrived yet. `waitForRequests` on the previous `requestCount()` plus one tells me that the request is there. A 200-millisecond `wait_for` must then time out, since neither a success nor a busy answer is due while the file is held and the wait has most of a minute left.

After `letGo()` the answer must be "1", nothing about the held file may be on stderr, and `keptRows()` must be exactly one higher. Sending the same key again must give "1" and leave the count alone. If the machine is slow the result does not change, because the only time limit that could turn the write away is the 60 seconds, and the lock goes long before that.

The last gap concerns the end of the first test. The lines there check the newcomer's name and inbox on the portal that took the registration, so they are answered from the world it has in memory. The row count shows that something was stored, but not that it replays as the same members and texts. Calling `startTicking()` on the same file and asking again closes that. The newcomer must have the same name under the same uid, and the message and the reply must each appear once.

I considered comparing whole answers before and after that restart. The fixture does make answers comparable across ports, but a mismatch in some unrelated field would then fail a test about locks. Names and counts of the two known texts say what matters here, and they read the same way as the checks already in the loop above.

Reading a "status" from an answer under a key now happens in many places, so I give the fixture a small helper for it beside `nameOf` and use it in the existing resend loop as well. Those two expectations keep their writes, keys and expected "1". The top comment also has to grow, since it lists what the file proves: the later spell and the write that waits belong there. Nothing in the portal changes, and no existing check is dropped or loosened.

@@ -7,11 +7,15 @@
 // the same. No member is unknown meanwhile, no uid is handed out again, no
 // refusal of an empty world is remembered, and each write its member sends
 // again under its key once the lock went is kept once. The portal says on
-// stderr why it answers busy, once a spell, not once a request.
+// stderr why it answers busy, once a spell, not once a request, and says it
+// again in a later spell when a write was kept between the two. A write given
+// time to wait for the file is kept when the lock goes within that time, and
+// nothing is said of it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -90,6 +94,10 @@
   }
   static ClientWrite replyOf(const std::string& uid) {
     return {uid, kLockedReplyPath, {{"fid", ""}, {"tid", kLockedThread}, {"uid", uid}, {"postmessage", kLockedReply}, {"type", "2"}, {"image_name", ""}}};
+  }
+  // The "status" that `write` sent under `key` is answered with.
+  std::string statusOf(const ClientWrite& write, const std::string& key) {
+    return platform::plainTextOf(parsed(send(write, key)), "status");
   }
   std::string nameOf(const std::string& uid) {
     return platform::plainTextOf(parsed(send({uid, kLockedProfilePath, {{"uid", uid}, {"myuid", uid}}, false}, "")),
@@ -152,8 +160,8 @@
   // and each is kept once, however often it is sent.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "sent again once the lock went" : "and once more");
-    EXPECT_EQ(platform::plainTextOf(parsed(send(messageOf(a, "锁前乙"), "message-under-lock")), "status"), "1");
-    EXPECT_EQ(platform::plainTextOf(parsed(send(replyOf(a), "reply-under-lock")), "status"), "1");
+    EXPECT_EQ(statusOf(messageOf(a, "锁前乙"), "message-under-lock"), "1");
+    EXPECT_EQ(statusOf(replyOf(a), "reply-under-lock"), "1");
     EXPECT_EQ(timesIn(inbox(b), kLockedMessage), 1) << inbox(b);
     EXPECT_EQ(timesIn(threadPages(), kLockedReply), 1);
     EXPECT_EQ(keptRows(), keptBefore + 2);
@@ -168,6 +176,46 @@
   EXPECT_EQ(nameOf(a), "锁前甲");
   EXPECT_EQ(nameOf(newcomer), "锁时新人");
   EXPECT_EQ(timesIn(inbox(newcomer), kLockedMessage), 0) << "another member's messages are not the newcomer's";
+
+  // The file holds all of it, not the memory alone: a portal started again
+  // on it knows the same members and shows each write once.
+  ASSERT_TRUE(startTicking());
+  EXPECT_EQ(nameOf(a), "锁前甲");
+  EXPECT_EQ(nameOf(newcomer), "锁时新人");
+  EXPECT_EQ(timesIn(inbox(b), kLockedMessage), 1);
+  EXPECT_EQ(timesIn(threadPages(), kLockedReply), 1);
+}
+
+// A lock that comes back after a write was kept is a spell of its own: the
+// portal says why again, once, and loses nothing kept between the two.
+TEST_F(LockedWorldFileTest, ASecondSpellIsSaidAgainAndLosesNothingKeptBetween) {
+  const std::string a = registerPortalMember(portal().baseUrl(), "两锁甲", "13966660021");
+  const std::string b = registerPortalMember(portal().baseUrl(), "两锁乙", "13966660022");
+  ASSERT_FALSE(a.empty() || b.empty());
+  const long long keptBefore = keptRows();
+  const ClientWrite writes[] = {messageOf(a, "两锁乙"), replyOf(a)};
+
+  int spell = 0;
+  for (const ClientWrite& write : writes) {
+    const std::string key = "write-of-spell-" + std::to_string(++spell);
+    SCOPED_TRACE(key);
+    HeldWorldFile hold(file_);
+    ASSERT_TRUE(hold.held());
+    testing::internal::CaptureStderr();
+    expectBusy(send(write, key), "a write its file could not take");
+    expectBusy(send({a, kLockedProfilePath, {{"uid", a}, {"myuid", a}}, false}, ""), "a member's profile");
+    expectBusy(send(write, key), "the write sent again while the file is held");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(timesIn(said, kHeldSaid), 1) << said;
+
+    hold.letGo();
+    EXPECT_EQ(nameOf(a), "两锁甲");
+    EXPECT_EQ(statusOf(write, key), "1");
+    EXPECT_EQ(statusOf(write, key), "1");
+    EXPECT_EQ(keptRows(), keptBefore + spell);
+  }
+  EXPECT_EQ(timesIn(inbox(b), kLockedMessage), 1);
+  EXPECT_EQ(timesIn(threadPages(), kLockedReply), 1);
 }
 
 // The same world started while the file is held answers busy, not as a
@@ -212,5 +260,54 @@
             std::string::npos);
 }
 
+// A message to a name nobody has is not judged while the file is held, so
+// its key is free to send it once the name is a member's; a refusal the
+// whole world gave stays its key's answer.
+TEST_F(LockedWorldFileTest, AWriteTheWorldWouldRefuseIsJudgedOnlyOnceTheFileReads) {
+  const std::string a = registerPortalMember(portal().baseUrl(), "判前甲", "13966660031");
+  ASSERT_FALSE(a.empty());
+  const ClientWrite message = messageOf(a, "判后新人");
+
+  HeldWorldFile hold(file_);
+  ASSERT_TRUE(hold.held());
+  expectBusy(send(replyOf(a), "reply-under-lock"), "a reply its file could not take");
+  expectBusy(send(message, "message-under-lock"), "a message to a name nobody has yet");
+
+  hold.letGo();
+  EXPECT_NE(statusOf(message, "message-after-lock"), "1") << "nobody goes by the name yet";
+  const std::string newcomer = registerPortalMember(portal().baseUrl(), "判后新人", "13966660032");
+  ASSERT_FALSE(newcomer.empty());
+  EXPECT_EQ(statusOf(message, "message-under-lock"), "1");
+  EXPECT_NE(statusOf(message, "message-after-lock"), "1") << "the refusal is its key's answer";
+  EXPECT_EQ(timesIn(inbox(newcomer), kLockedMessage), 1);
+}
+
+// A write that may wait for the file outlasts a short lock: it is answered
+// once the lock went, as kept, and the portal has nothing to say.
+TEST_F(LockedWorldFileTest, AWriteThatMayWaitIsKeptWhenTheLockGoesMeanwhile) {
+  portal().setWorldFileWait(std::chrono::seconds(60));
+  const std::string a = registerPortalMember(portal().baseUrl(), "等锁甲", "13966660041");
+  const std::string b = registerPortalMember(portal().baseUrl(), "等锁乙", "13966660042");
+  ASSERT_FALSE(a.empty() || b.empty());
+  const long long keptBefore = keptRows();
+  const auto arrived = portal().requestCount();
+
+  HeldWorldFile hold(file_);
+  ASSERT_TRUE(hold.held());
+  testing::internal::CaptureStderr();
+  auto status = std::async(std::launch::async, [&] { return statusOf(messageOf(a, "等锁乙"), "message-that-waits"); });
+  EXPECT_TRUE(portal().waitForRequests(arrived + 1, kPortalClientGuardSeconds));
+  EXPECT_EQ(status.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "answered under the lock";
+  hold.letGo();
+  EXPECT_EQ(status.get(), "1");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(timesIn(said, kHeldSaid), 0) << said;
+
+  EXPECT_EQ(keptRows(), keptBefore + 1);
+  EXPECT_EQ(statusOf(messageOf(a, "等锁乙"), "message-that-waits"), "1");
+  EXPECT_EQ(keptRows(), keptBefore + 1);
+  EXPECT_EQ(timesIn(inbox(b), kLockedMessage), 1);
+}
+
 }  // namespace
 }  // namespace vorn::test
